When a picture check in the applet's screenshot test fails, the output gives little to go on. Picture and widget sizes have no readable form, a blank picture does not say which colours were found, and a picture that cannot be saved gives neither its path nor a reason. A failure to create the screenshot folder is ignored. If the form gains a tab without a name in the test's list, the test reads past that list. Make these failures explain themselves, so that a failed run can be understood from its output. The pictures and their file names must stay as they are.

Shoot shows a widget, grabs it, checks the picture and saves it. Its SCOPED_TRACE already puts the picture's name on every failure, so I know which picture went wrong. What is missing is why. The checks stream almost nothing of their own: the colour check adds the single word "blank", and the null, size and save checks add no text at all. Such a failure may come from a machine where I cannot simply look at the window, so the message has to carry the facts.

The size check compares two QSize values. QSize has no standard stream output, so GoogleTest probably falls back to dumping the object's bytes. For a 640 by 480 picture, that is something like an 8-byte object with 80-02 00-00 E0-01 00-00 on a little-endian machine. The expected value is also a product of the widget's size and its devicePixelRatio, so even decoded bytes do not show which factor is off. I want the message to give the picture's size, the widget's size and the scale separately. A 640x480 picture of a 640x480 widget at scale 2 then points straight at the scale. The same size text suits the null check, where a widget of 0x0 would explain why there is no picture.

The colour check samples every third pixel in both directions and stops at three colours. When it fails, GoogleTest already prints the count, for example 1 vs 3, but not the colours. An all-white widget and an all-black one give the same output today, although they suggest different faults. With the new text, an all-white picture of 640x480 reads "blank: 640x480 picture, sampled colours #ffffffff". At most two colours can be in the set when the check fails, so the list stays short. I call them sampled colours because the loop does not visit every pixel, and a thin line could be missed.

Saving is the weakest spot. The result of mkpath is dropped, and image.save returns only a bool, so a read-only folder and a missing PNG plugin both end as false where true was expected. QImageWriter belongs to the same Qt module as QImage and offers errorString, so I write through it and stream the path and that string. With only the file name given, it picks the format from the .png suffix, as image.save does. The path is built from the same pieces as before, so the pictures land under the same names.

For mkpath I add a check of its own that names the folder. It returns true when the folder already exists, so repeated runs and the later calls of Shoot in the same run are unaffected. I use EXPECT there rather than ASSERT, because the attempt to write then still runs and adds its own reason. The streamed operands are evaluated only after the condition has failed, so errorString is read after write has run.

The page loop has a different gap. It runs to form.pcMain->count() but indexes pages, which holds six names. A seventh tab would make pages[6] an out-of-bounds read, which may crash or yield a nonsense file name instead of a clear failure. The form is documented as having six pages, so requiring equality holds today, and it also catches a tab that disappears. This one has to be an ASSERT, since the loop must not start with a mismatched list. The message lists the tab titles, so the extra or missing page can be recognised at once.

I considered stopping the loop at the shorter of the two counts, but that would silently skip a page in a test meant to picture every one of them. I also considered printing a line for each picture on success. That would add noise to good runs and help nobody with a bad one, so the new text appears only on failure.

Three small helpers keep the message text out of the checks: one for a size, one for the colours and one for the tab titles. No existing check is loosened: the size comparison and the threshold of three colours keep their conditions, and saving must still succeed. No further test is needed, because the file is itself the test. To confirm the messages, I would temporarily point the screenshot folder at an unwritable place and take one name out of pages.

@@ -1,15 +1,19 @@
 // One picture of every page and dialog of the applet, saved by the test run
 // for a look by eye (see the README), and checked here as painted.
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "applet/dialogs/fFontChoice.h"
 #include "applet/dialogs/fWarning.h"
@@ -28,22 +32,52 @@
 
 using Pages = TConfigFormProbe;
 
+// A size as the failure messages show it: "640x480".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colours as the failure messages list them: "#aarrggbb", blank between.
+std::string ColoursText(const std::set<QRgb>& colours) {
+  std::string text;
+  for (const QRgb colour : colours) {
+    if (!text.empty()) text += " ";
+    text += QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  }
+  return text;
+}
+
+// The titles of the tabs, each in brackets.
+std::string TabTitles(const QTabWidget& tabs) {
+  std::string text;
+  for (int i = 0; i < tabs.count(); ++i) text += "[" + tabs.tabText(i).toStdString() + "]";
+  return text;
+}
+
 // Shows widget, saves its picture as name and checks it.
 void Shoot(QWidget& widget, const QString& name) {
   SCOPED_TRACE(name.toStdString());
   widget.show();
   const QImage image = widget.grab().toImage();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), widget.size() * widget.devicePixelRatio());
+  ASSERT_FALSE(image.isNull()) << "no picture of a widget of " << SizeText(widget.size());
+  EXPECT_EQ(image.size(), widget.size() * widget.devicePixelRatio())
+      << "picture " << SizeText(image.size()) << ", widget " << SizeText(widget.size())
+      << " at scale " << widget.devicePixelRatio();
   std::set<QRgb> colours;
   for (int y = 0; y < image.height() && colours.size() < 3; y += 3) {
     for (int x = 0; x < image.width() && colours.size() < 3; x += 3)
       colours.insert(image.pixel(x, y));
   }
-  EXPECT_GE(colours.size(), 3u) << "blank";
-  QDir().mkpath(QStringLiteral(ZELVIX_SCREENSHOT_DIR));
-  EXPECT_TRUE(
-      image.save(QStringLiteral(ZELVIX_SCREENSHOT_DIR "/applet-") + name + QStringLiteral(".png")));
+  EXPECT_GE(colours.size(), 3u) << "blank: " << SizeText(image.size())
+                                << " picture, sampled colours " << ColoursText(colours);
+  EXPECT_TRUE(QDir().mkpath(QStringLiteral(ZELVIX_SCREENSHOT_DIR)))
+      << "cannot make the folder " << ZELVIX_SCREENSHOT_DIR;
+  const QString path =
+      QStringLiteral(ZELVIX_SCREENSHOT_DIR "/applet-") + name + QStringLiteral(".png");
+  // Not QImage::save, which does not tell why it failed.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(image))
+      << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST(Screenshots, EveryPageAndDialog) {
@@ -60,6 +94,8 @@
   form.LoadConfig();
   Pages::Channels(form).lbChannels->setCurrentRow(0);
   const char* const pages[] = {"general", "messages", "channels", "colors", "display", "advanced"};
+  ASSERT_EQ(form.pcMain->count(), static_cast<int>(std::size(pages)))
+      << "a picture name for each tab is needed; the tabs: " << TabTitles(*form.pcMain);
   for (int i = 0; i < form.pcMain->count(); ++i) {
     form.pcMain->setCurrentIndex(i);
     Shoot(form, QString::fromLatin1(pages[i]));
